When a sheet is dismissed, the keyboard focus is simply dropped, so someone who was typing in a field has to click back into it. While the sheet is up, the screen behind can also still end up with the keys, either because it focuses one of its own widgets or because the panel's first control is hidden. Dismissing a sheet should return the focus to the widget that had it, as long as that widget can still take it. While a sheet is up, focus that lands on the screen behind should go back into the panel.

SheetWidget promises that the screen behind a presented sheet is out of reach of the mouse and the keyboard. For the keyboard, present() moves the focus into the panel once, and dismiss() clears it before hiding. Nothing records where the focus was before, and nothing watches where it goes between the two calls. Both halves of the problem come from that missing state, except for the case of the hidden first control, which comes from the loop in present().

The plainest case is a host with a line edit that has the focus. present() gives the focus to a button in the panel. Today dismiss() takes focusWidget(), which is that button, calls clearFocus() on it and hides the sheet, after which window()->focusWidget() is null and typed keys no longer reach the line edit. With the change, present() remembers the line edit and dismiss() calls setFocus() on it after hide(), so typing carries on where it stopped.

The second case is in the loop in present(). It accepts the first candidate that is a descendant of the panel, enabled and tab-focusable, but it does not ask whether the candidate is shown. Suppose the panel holds a hidden line edit followed by a visible button. The loop calls setFocus() on the hidden line edit and returns. Qt does not give the focus to a hidden widget, so the host's widget keeps it under the dim layer. focusNextPrevChild() already checks isVisible(), so the two walks disagree about what counts as a control.

I therefore put the test in one helper, takesTab(), which both walks use. It asks isVisibleTo(panel) rather than isVisible(), because present() may run before the window itself is on screen. In that state isVisible() is false for every control, and the focus would fall to the panel where today it goes to the first control. In focusNextPrevChild() the sheet is already known to be visible when the loop runs, so for a panel that is shown the two checks give the same answer.

The remembered widget needs somewhere to live. A new member of SheetWidget would be the obvious place, but it would mean changing the class declaration for something no caller needs to know about. SheetPanel is private to this source file, and panel_ is always constructed as a SheetPanel, so it can hold the state and a static_cast reaches it safely. A dynamic property would also work, but it would hide a typed pointer behind a string key.

The pointer is a QPointer, because the screen may rebuild its content while the sheet is up and delete the widget that had the focus. In that case takeReturnFocus() yields null and dismiss() leaves the focus cleared, as it does today. The same method forgets the widget once it has been handed out, so a later dismiss() does not send the focus to a stale place.

Calling present() a second time while the sheet is up must not overwrite the memory with one of the sheet's own controls. So present() remembers the focused widget only if there is one and it is not inside the sheet. It reads window()->focusWidget() rather than QApplication::focusWidget(), so the right widget is found even when the window is not active at that moment.

For the time between the two calls, I listen to QApplication::focusChanged. An event filter on the host would not do, because FocusIn goes to the widget that takes the focus and not to its parent. Installing filters on every descendant would also miss widgets created later. The application signal covers all of these with one connection, and it is cheap because the slot usually returns at its first check.

The connection is queued on purpose. The signal is emitted while the other widget is still inside its own setFocus(), and moving the focus again from there would nest one change inside another. Once queued, the slot ignores the signal's arguments, which might point to deleted widgets by then, and asks QApplication::focusWidget() for the current state. The price is that the focus rests on the host's widget until the event loop next delivers posted events, which I accept.

The slot must not grab the focus from everything outside the panel. A dialog or the open list of a combo box started from the panel is a separate window, and isBehind() returns false for it. Within the host, isBehind() finds the host's child that contains the focused widget and compares its position in children() with that of the sheet. Qt keeps that list in stacking order, so only what lies below the sheet counts as behind.

This ordering also settles two sheets over the same host. A rule that reclaims the focus from anything outside the own panel would make them pull it back and forth forever. With the stacking order, the lower sheet leaves the upper one alone. If the screen focuses a widget of its own, the lower sheet may take the focus first, but the upper sheet then sees it below itself and ends up with it.

When the slot takes the focus back, it also remembers the widget that had just received it, in place of the earlier one. If the screen calls setFocus() on a field while the sheet is up, that is its latest wish, and dismiss() should honour it. The focus returns to the control last used in the panel if Tab still reaches that control, and otherwise to the first control.

dismiss() also has to respect a focus that has already moved on. A caller such as Reorg1ViewWidget, which uses present() and dismiss(), could focus one of its widgets and then dismiss the sheet in the same call, before the queued slot runs. Today that widget keeps the focus. So dismiss() notes whether the window's focus widget is outside the sheet, and in that case hands nothing back. It also skips a remembered widget that is hidden or disabled by then. A caller that sets the focus after dismiss() still gets its way, because its call comes last. I use Qt::PopupFocusReason for the return, to match present().

Tests should show the host in an active window and pin down several outcomes. The first is that a focused line edit has the focus again after present() and dismiss(), including when present() is called twice. Another is that deleting, hiding or disabling that line edit in between causes no crash and does not give it the focus. A hidden first control should be skipped in favour of the next visible one. Finally, setFocus() on a host widget while the sheet is up should, once posted events are processed, leave the focus in the panel, and dismiss() should then give it to that widget.

@@ -1,14 +1,16 @@
 /*
  * Shows a sheet over a host widget. The SheetWidget covers the host with a dim layer around a
  * centred SheetPanel, follows the host's size through an event filter and stops input short of the
- * host. It keeps Tab focus inside the panel. It stays hidden until present() and hides again on
- * dismiss().
+ * host. It keeps Tab focus inside the panel and takes the focus back from the host. It stays
+ * hidden until present() and hides again on dismiss(), which returns the focus to where it was.
  */
 #include "vilmo/widgets/SheetWidget.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "vilmo/widgets/Theme.h"
@@ -20,6 +22,15 @@
 class SheetPanel : public QWidget {
  public:
   using QWidget::QWidget;
+
+  // The widget outside the sheet that gets the focus back on dismissal.
+  void rememberFocus(QWidget* widget) { returnFocus_ = widget; }
+  // Hands that widget out and forgets it; null if there is none or it has been deleted since.
+  QWidget* takeReturnFocus() {
+    QWidget* widget = returnFocus_;
+    returnFocus_.clear();
+    return widget;
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -40,6 +51,9 @@
     edge.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
     painter.drawPath(edge);
   }
+
+ private:
+  QPointer<QWidget> returnFocus_;
 };
 
 bool isInput(QEvent::Type type) {
@@ -64,6 +78,39 @@
   }
 }
 
+// Whether Tab reaches the candidate: a tab-focusable control in the panel, shown and enabled.
+bool takesTab(const QWidget* panel, const QWidget* candidate) {
+  return panel->isAncestorOf(candidate) && candidate->isVisibleTo(panel) &&
+         candidate->isEnabled() && (candidate->focusPolicy() & Qt::TabFocus);
+}
+
+// The first control after the panel in the focus chain that Tab reaches; if there is none, the
+// panel itself.
+QWidget* firstControl(QWidget* panel) {
+  for (QWidget* candidate = panel->nextInFocusChain(); candidate != panel;
+       candidate = candidate->nextInFocusChain()) {
+    if (takesTab(panel, candidate)) {
+      return candidate;
+    }
+  }
+  return panel;
+}
+
+// Whether the widget lies behind the sheet: it is the host itself, or it is in a child of the
+// host stacked below the sheet. Qt keeps children in stacking order, the topmost last.
+bool isBehind(QWidget* sheet, QWidget* widget) {
+  QWidget* host = sheet->parentWidget();
+  if (widget == host) {
+    return true;
+  }
+  // A separate window, such as a dialog or an open list, is never behind the sheet.
+  while (!widget->isWindow() && widget->parentWidget() != host) {
+    widget = widget->parentWidget();
+  }
+  const QObjectList& stack = host->children();
+  return !widget->isWindow() && stack.indexOf(widget) < stack.indexOf(sheet);
+}
+
 }  // namespace
 
 SheetWidget::SheetWidget(QWidget* host) : QWidget(host), host_(host), panel_(new SheetPanel(this)) {
@@ -72,6 +119,22 @@
   layout->addWidget(panel_, 0, Qt::AlignCenter);
   // Watching the host lets the sheet follow its resizes.
   host_->installEventFilter(this);
+  // The screen may focus one of its own widgets while the sheet is up. The sheet takes the focus
+  // back and keeps that widget for the dismissal. The connection is queued, so that the widget is
+  // done taking the focus before it moves again.
+  connect(
+      qApp, &QApplication::focusChanged, this,
+      [this] {
+        QWidget* focused = QApplication::focusWidget();
+        if (!focused || !isVisible() || !isBehind(this, focused)) {
+          return;
+        }
+        static_cast<SheetPanel*>(panel_)->rememberFocus(focused);
+        QWidget* last = focusWidget();
+        QWidget* control = last && takesTab(panel_, last) ? last : firstControl(panel_);
+        control->setFocus(Qt::OtherFocusReason);
+      },
+      Qt::QueuedConnection);
   hide();
 }
 
@@ -79,26 +142,28 @@
   setGeometry(host_->rect());
   raise();
   show();
-  // Whatever held the focus behind the sheet gives it up, so no key reaches the screen.
-  for (QWidget* candidate = panel_->nextInFocusChain(); candidate != panel_;
-       candidate = candidate->nextInFocusChain()) {
-    // Focus goes to the first enabled, tab-focusable panel descendant after the panel in the focus
-    // chain; if there is none, the panel itself takes it.
-    if (panel_->isAncestorOf(candidate) && candidate->isEnabled() &&
-        (candidate->focusPolicy() & Qt::TabFocus)) {
-      candidate->setFocus(Qt::PopupFocusReason);
-      return;
-    }
-  }
-  panel_->setFocus(Qt::PopupFocusReason);
+  // Whatever held the focus behind the sheet gives it up, so no key reaches the screen, and gets
+  // it back on dismissal. Presenting again while the sheet is up keeps what is remembered.
+  QWidget* focused = window()->focusWidget();
+  if (focused && !isAncestorOf(focused)) {
+    static_cast<SheetPanel*>(panel_)->rememberFocus(focused);
+  }
+  firstControl(panel_)->setFocus(Qt::PopupFocusReason);
 }
 
 void SheetWidget::dismiss() {
+  // A widget outside the sheet that already holds the focus keeps it.
+  const QWidget* holder = window()->focusWidget();
+  const bool focusIsElsewhere = holder && !isAncestorOf(holder);
   // Clearing the focus before hiding leaves no hidden control holding key input.
   if (QWidget* focused = focusWidget()) {
     focused->clearFocus();
   }
   hide();
+  QWidget* previous = static_cast<SheetPanel*>(panel_)->takeReturnFocus();
+  if (previous && !focusIsElsewhere && previous->isVisible() && previous->isEnabled()) {
+    previous->setFocus(Qt::PopupFocusReason);
+  }
 }
 
 bool SheetWidget::eventFilter(QObject* watched, QEvent* event) {
@@ -137,8 +202,7 @@
     if (candidate == current) {
       return true;
     }
-    if (panel_->isAncestorOf(candidate) && candidate->isVisible() && candidate->isEnabled() &&
-        (candidate->focusPolicy() & Qt::TabFocus)) {
+    if (takesTab(panel_, candidate)) {
       candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
       return true;
     }
